MoveFileExW promises that MOVEFILE_WRITE_THROUGH returns once the move is on the disk, but it answers TRUE even when syncing fails or a path cannot be opened. It also leaves the old name's folder unsynced, and a named pipe as source can block the call.

A write-through move should succeed only when the file's contents and both folders are synced, as far as the file system supports that. Otherwise it should return FALSE with a fitting last error, before anything moves where that is possible. Links and pipes should move without being opened. Moves without the flag stay as they are.

MOVEFILE_WRITE_THROUGH is a promise about durability, and the present code only makes an attempt at it. SyncToDisk returns void, skips a path that open refuses and ignores what fsync says. MoveFileExW calls it once for the source and once for the new name's folder, and then returns TRUE whatever happened. A caller that asks for this flag wants to know whether the move survives a power cut, and today the answer carries no information about that.

A second gap is the set of things that get synced. A rename between two folders changes two directories: one gains an entry and the other loses one. Only PalParentPath(to) is synced afterwards. Take dwFlags = 8, which is MOVEFILE_WRITE_THROUGH alone, with a move from a\report.tmp to b\report.txt. The present code syncs a/report.tmp, renames it and syncs b. The folder a is never synced, so after a crash the old name may still be there. With the new code the same call syncs a/report.tmp, then b, then a.

The third problem is the kind of source. The lstat above the sync deliberately looks at a link as itself, yet SyncToDisk opens the path with plain O_RDONLY and therefore follows the link. Worse, opening a named pipe that way waits until some process opens it for writing, so a write-through move of a pipe can hang. Neither a link nor a pipe has contents of its own that fsync could usefully write; what matters for them is the directory entry. I therefore sync contents only when source.st_mode says regular file or folder, and rely on the folder syncs for everything else. The visible consequence is that the file behind a moved link is no longer synced, which is right, because that file is not what moves.

The simplest repair would be to let SyncToDisk return an errno value and check it at both calls. That handles the source well, because its sync comes before the rename and a failure leaves everything in place. It is poor for the folders: a folder that may be written but not read would be discovered only after the rename, and the caller would get FALSE for a file that has already moved. I prefer to open both folders before the rename and keep the descriptors. Only fsync itself can then fail late. A small struct, SyncTarget, owns the descriptor and closes it in its destructor, because the function has several returns between opening and syncing.

Opening the new name's folder early must not disturb the error for a missing folder. Today rename fails with ENOENT or ENOTDIR there, and the caller gets ERROR_PATH_NOT_FOUND. I let those two values from the early open pass, so that rename reports them as before. If the folder appears in between and rename succeeds after all, the descriptor is still -1, fsync answers EBADF and the call returns FALSE. So this race cannot produce a false TRUE either.

Checking fsync brings up two values that were harmless while the result was ignored. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL means that the object does not support syncing, which some file systems answer for folders. Refusing every write-through move on such a file system would break moves that work today and would help nobody, so I count EINVAL as nothing left to do. Any other value, such as EIO or ENOSPC, is a real failure. If fsync of the source gives EIO, the present code renames the file and returns TRUE; the new code returns FALSE, with the last error that EIO maps to, and the file keeps its old name.

A trailing slash needs care once the folder is opened early. A folder can be renamed to done/, and PalParentPath probably answers done for that, which is the new folder itself and does not exist before the rename. The early open would give ENOENT, rename would succeed and the call would wrongly end in EBADF. EntryFolder therefore drops trailing slashes first, so done/ leads to the folder that holds the entry. A lone slash is kept.

After the rename I sync the new name's folder first and the old one second, since the old name should not vanish from the disk before the new one is there. When both names share a folder it is synced twice; the second call has little left to write, so I accept that rather than compare paths. If either sync fails, the file already has its new name. I do not move it back, because a second rename on a failing disk could go wrong as well and would not be durable. The comment on MoveFileExW states this outcome.

Without the flag, neither folder is opened and no sync runs. GeneralInfoFile.cpp passes only MOVEFILE_REPLACE_EXISTING, so its replacement of the report file gets what it gets today.

Tests should pin down a write-through move between two folders, a dangling link and a pipe without a writer that both move promptly, a folder renamed to a name with a trailing slash, and ERROR_PATH_NOT_FOUND for a missing new folder. A source without read permission should give FALSE and stay where it is, though that check means nothing when the tests run as root. A failing fsync is hard to provoke without a special file system, so that branch has to be reviewed by reading.

@@ -5,26 +5,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "file/path.h"
 #include "kernel/errno_map.h"
 
 namespace {
 
-// Puts what was written to the file (or folder) on the disk.
-void SyncToDisk(const std::string& path)
+// A file or folder held open to be put on the disk. Open and Sync return 0 or the errno value.
+struct SyncTarget {
+    int fd = -1;
+
+    SyncTarget() = default;
+    SyncTarget(const SyncTarget&) = delete;
+    ~SyncTarget()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Read-only, so that a folder can be synced as well as a file.
+    int Open(const std::string& path, int flags)
+    {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        return fd < 0 ? errno : 0;
+    }
+    // EINVAL tells that the file system has no sync for this object: nothing is left to do.
+    int Sync() const
+    {
+        while (fsync(fd) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL ? 0 : errno;
+        return 0;
+    }
+};
+
+// The folder that holds the entry of path, also when a folder is named with a slash at the end.
+std::string EntryFolder(std::string path)
 {
-    // The path is opened read-only so that a folder can be synced as well as a file. A path that
-    // cannot be opened is skipped with no error set, and the result of fsync is not checked.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return PalParentPath(path);
 }
 
 } // namespace
 
+// With MOVEFILE_WRITE_THROUGH a failed sync fails the call. The file keeps its old name, unless it
+// is the sync of a folder after the rename that fails: then it already has the new one.
 extern "C" BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
 {
     const DWORD known = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
@@ -46,8 +72,31 @@
         PalSetLastErrorForPath(errno, from);
         return FALSE;
     }
-    if (dwFlags & MOVEFILE_WRITE_THROUGH)
-        SyncToDisk(from);
+    SyncTarget fromFolder;
+    SyncTarget toFolder;
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+        int error = 0;
+        // Anything else has no contents to sync, and opening it would follow a link or wait for
+        // the writer of a pipe.
+        if (S_ISREG(source.st_mode) || S_ISDIR(source.st_mode)) {
+            SyncTarget contents;
+            error = contents.Open(from, 0);
+            if (error == 0)
+                error = contents.Sync();
+            if (error != 0) {
+                PalSetLastErrorForPath(error, from);
+                return FALSE;
+            }
+        }
+        // The folders are opened while nothing has moved yet. A missing one is left to rename.
+        error = toFolder.Open(EntryFolder(to), O_DIRECTORY);
+        if (error == 0)
+            error = fromFolder.Open(EntryFolder(from), O_DIRECTORY);
+        if (error != 0 && error != ENOENT && error != ENOTDIR) {
+            PalSetLastErrorFromErrno(error);
+            return FALSE;
+        }
+    }
 
     int result;
     if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
@@ -85,8 +134,16 @@
             PalSetLastErrorFromErrno(error);
         return FALSE;
     }
-    // Syncing the new name's folder puts the changed directory entry on disk.
-    if (dwFlags & MOVEFILE_WRITE_THROUGH)
-        SyncToDisk(PalParentPath(to));
+    // Syncing the folders puts the changed directory entries on disk, the new name before the
+    // removal of the old one.
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+        int error = toFolder.Sync();
+        if (error == 0)
+            error = fromFolder.Sync();
+        if (error != 0) {
+            PalSetLastErrorFromErrno(error);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
